When someone types a name with the right words in the wrong order, such as unit-add for add-unit, or MarginRight for the setting RightMargin, the "did you mean" hint stays empty, because so many letters differ. That is an easy slip, and the intended name is plain to see. When no near name is found, the hint should offer the names made of exactly the same two or more words, whatever their order and dashes. Words are set apart by dashes or inner capitals. Commands and options stay case-sensitive; settings do not. Hints given today must not change.

DidYouMean builds its hint straight from NearestNames, and DidYouMeanAnyCase does the same after folding both sides to small letters. NearestNames is declared to return the names the typed text is the start of, else those one or two edits away, where an edit adds, drops or changes a letter or swaps two. When that list is empty, Suggestion returns an empty string. The edit measure works on single letters and has no notion of a word, and that is the cause of the gap: moving a whole word costs about as many edits as retyping it.

With the command add-unit and the typed text unit-add, the typed text is not the start of the name, and turning one into the other takes far more than two edits. DidYouMean therefore returns "" today. The same happens with the setting RightMargin and the typed MarginRight: the folded texts marginright and rightmargin are just as far apart, so DidYouMeanAnyCase returns "" as well. In both cases the user has every word right, so the program could name the intended one with confidence.

Raising the number of permitted edits would be the wrong cure. A limit high enough to let unit-add reach add-unit would also let in many unrelated names. Comparing words is much stricter: the typed text must contain exactly the words of the name, none missing and none extra. I split each name into words and sort them, so that two names made of the same words give equal vectors. Sorting also treats a repeated word correctly, because it appears in the vector as often as it appears in the name.

The comparison belongs in the two hint functions and not in NearestNames. The declared contract of NearestNames says that it returns nothing when no name is within those edits, and other code may probably call it directly on that understanding. DidYouMean and DidYouMeanAnyCase only promise a hint for the nearest names, so a second source fits there. It runs only when the list from NearestNames is empty, which means that a hint given today keeps its names, their order and its wording.

A word boundary has to cover both spellings in use. A dash ends a word, as in add-unit, and a capital starts a new one when the character before it is not a capital, as in RightMargin. This also means that margin-right finds RightMargin. DidYouMeanAnyCase has to split the names as they are spelled, not the folded copies in its lowered vector, because folding removes the capitals that mark the boundaries. So the letters are folded one at a time with rtl::AsciiLowerChar while the words are collected, which agrees with how rtl::LowerCase folds them.

The two functions must keep their different views on case. DidYouMean compares letters as they are spelled, so Unit-Add still gets no hint for add-unit, whereas DidYouMeanAnyCase accepts margin-RIGHT for RightMargin. A small scoped enum passed to the shared helpers carries that choice, and it reads better at the call than a bare true or false. The alternative, two copies of the word comparison, would be easy to let drift apart.

Leading dashes give no words, which matches the existing remark above CoreLength that an option's dashes do not count. For an option --right-margin, the typed --margin-right and -margin-right both give the words margin and right, so both lead to it. This matters in main.cpp, where the part of an argument before the equals sign is passed to DidYouMean. The comparison also succeeds when the order is already right and only the dashes differ, for example when several inner dashes separate the typed words of a longer setting name.

Two cases need a guard. Typed text with fewer than two words has nothing to reorder, so it gets no result from the word comparison; this also keeps a lone dash, which has no words at all, from matching anything. The second case is a name that equals the typed text: its words trivially match, yet offering the user the very name just typed would be absurd. Equality here has to follow the same case rule, so DidYouMeanAnyCase skips RightMargin when rightMargin is typed, using rtl::SameText.

A test should pin down that DidYouMean gives "; did you mean 'add-unit'?" for unit-add, and that DidYouMeanAnyCase gives "; did you mean 'RightMargin'?" for both MarginRight and margin-right, with the name told as spelled. It should also check that Unit-Add yields "" from DidYouMean when add-unit is the only name, that unit-add-now yields "" because of its extra word, and that an exactly typed name is not offered back. Calling NearestNames with unit-add should still return an empty list.

@@ -6,6 +6,9 @@
 
 namespace tolvane {
 namespace {
+
+// Whether letters that differ only in case count as the same.
+enum class Letters { AsSpelled, AnyCase };
 
 // Edits that turn a into b, a swap of neighbours counting as one (optimal string alignment).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -25,6 +28,24 @@
 std::size_t CoreLength(const std::string& name) {
   const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
   return name.size() - dashes;
+}
+
+bool IsCapital(char c) { return rtl::AsciiLowerChar(c) != c; }
+
+// The words of a name, sorted, so that names made of the same words give the same list. A
+// dash ends a word, and a capital after anything but a capital starts one (RightMargin).
+std::vector<std::string> SortedWords(const std::string& name, Letters letters) {
+  std::vector<std::string> words;
+  char before = '-';
+  for (const char c : name) {
+    const bool starts = before == '-' || (IsCapital(c) && !IsCapital(before));
+    before = c;
+    if (c == '-') continue;
+    if (starts) words.emplace_back();
+    words.back() += letters == Letters::AnyCase ? rtl::AsciiLowerChar(c) : c;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 } // namespace
@@ -54,6 +75,20 @@
 
 namespace {
 
+// The names made of the same words as the typed one, as add-unit for "unit-add": too many
+// edits away for NearestNames. A single word has no order to get wrong.
+std::vector<std::string> SameWords(const std::string& typed, const std::vector<std::string>& names, Letters letters) {
+  std::vector<std::string> same;
+  const std::vector<std::string> words = SortedWords(typed, letters);
+  if (words.size() < 2) return same;
+  for (const std::string& name : names) {
+    // The very name that was typed is no suggestion.
+    if (letters == Letters::AnyCase ? rtl::SameText(typed, name) : typed == name) continue;
+    if (SortedWords(name, letters) == words) same.push_back(name);
+  }
+  return same;
+}
+
 std::string Suggestion(const std::vector<std::string>& nearest) {
   if (nearest.empty()) return "";
   std::string text = "; did you mean ";
@@ -67,7 +102,9 @@
 } // namespace
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
-  return Suggestion(NearestNames(typed, names));
+  std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) nearest = SameWords(typed, names, Letters::AsSpelled);
+  return Suggestion(nearest);
 }
 
 std::string DidYouMeanAnyCase(const std::string& typed, const std::vector<std::string>& names) {
@@ -76,6 +113,8 @@
   std::vector<std::string> nearest;
   for (const std::string& match : NearestNames(rtl::LowerCase(typed), lowered))
     nearest.push_back(names[std::find(lowered.begin(), lowered.end(), match) - lowered.begin()]);
+  // From the names as spelled: in small letters the capitals no longer part the words.
+  if (nearest.empty()) nearest = SameWords(typed, names, Letters::AnyCase);
   return Suggestion(nearest);
 }
 
